TamsoAssistant announces each hand-over through its asked signal, promising the question, the sample and the screen exactly as the caller gave them, even when the question is then ignored. The conversation tests cover trimming, thinking, timeline entries and questions in flight, but not this promise, so a signal that carried trimmed text or skipped a blank question would go unnoticed. Please cover it: a blank question is still announced, an untrimmed question arrives with its white space, sample and screen, an answer causes no further announcement, and two questions in flight are announced in order.

The assistant's ask() takes a question, a SystemSnapshot and an optional TamsoScreenContext, and the class declares an asked signal with the same three values. Its contract is that every hand-over is emitted exactly as the caller made it, even one that is ignored. The summary at the top of the test file lists what the conversation tests cover: trimming, the thinking flag, one timeline entry per answer, and two questions in flight. The signal is not in that list, and the in-flight test scripts two answers, asks twice, waits for the model and checks the prompts, the answers and the timeline, but never the signal.

The gap matters because the signal and the conversation deliberately disagree. A question of white space never becomes a message, and an accepted question is stored trimmed, whereas the signal has to carry the raw text in both cases. Someone tidying ask() could easily move the emission below the blank check, or emit the trimmed string, and both changes look harmless. Whoever listens to asked probably depends on the raw form, although I infer that from the contract rather than from a particular listener.

Two inputs show the difference. For " \t\n " the conversation stays at one message, the welcome, and an assertion on messages alone gives the same result whether or not the signal fired. With a recorded list of hand-overs, the same call must produce one entry whose question is " \t\n " and whose screen is empty. For "  Is it SAFE to clear caches?\n" the stored message reads "Is it SAFE to clear caches?", while the second recorded hand-over must keep both leading spaces and the line break. If the signal carried the trimmed text, the message check would still pass and the hand-over check would fail.

I record the signal with a small HandOver struct and a recordHandOvers function in the anonymous namespace, since two tests need them. QSignalSpy would be the obvious alternative, but it needs the Qt Test module, which I would have to confirm is linked here, and it returns QVariant values that must be unpacked. A typed struct lets the tests read handOvers[1].snapshot.cpuPercent directly. I also keep this out of the AssistantActionTest fixture, because that fixture observes notifications posted by perform, whereas these are plain TEST cases about asking.

Lifetime needs a little care. The lambda captures the list by reference and uses the assistant as its connection context. In both tests the list is declared after the rig, so it is destroyed first, but nothing calls ask() after that point and the captured reference is never used again. Emitter and receiver are the same object on one thread, so delivery is direct and the list is already filled when ask() returns. That allows the blank case to be checked without running the event loop.

The raw-text case also has to prove that the other two arguments survive. An empty SystemSnapshot would hide a signal that sent a fresh sample, so I set cpuPercent to 42.5, which differs from the default of 0. The screen is the "vault" section with the title "Privacy", compared through the equality operator that TamsoScreenContext already has. I wait for the answer before counting, so the expected total of two hand-overs also shows that appending the answer announces nothing. Asserting three messages first makes the index into the conversation safe.

For questions in flight, the existing test already holds the model's replies, so it is the natural place to check order. Once both ask() calls have returned, I expect two hand-overs, "tell me one thing" and then "tell me another", before either answer is released. This excludes an implementation that announces a question only when its answer arrives. The existing waits and checks in that test are unaffected.

I leave one detail unasserted: whether the signal fires before or after the question is appended to messages. The contract does not state that order, so a test for it would fix something nobody has promised. The production code needs no change, and the summary comment gains the asked signal so that it still describes what the conversation tests cover.

@@ -6,8 +6,8 @@
  * perform clears the pending action before it acts, then posts navigation, asks one process to
  * quit, or replies, and records a timeline entry for what it did. The quit tests check that only
  * the exact process that was proposed is asked and that a quit that reaches nothing says so. The
- * conversation tests cover trimming, the thinking flag, one timeline entry per answer, and two
- * questions in flight at once.
+ * conversation tests cover trimming, the thinking flag, one timeline entry per answer, the asked
+ * signal, and two questions in flight at once.
  */
 #include "assistant/AssistantTestSupport.h"
 
@@ -51,6 +51,23 @@
         return s;
     }
 };
+
+// What one emission of the assistant's asked signal carried.
+struct HandOver {
+    QString question;
+    SystemSnapshot snapshot;
+    std::optional<TamsoScreenContext> screen;
+};
+
+// Appends every hand-over the assistant announces to `handOvers`, in order. The list must stay
+// alive for as long as questions are asked.
+void recordHandOvers(TamsoAssistant& assistant, QList<HandOver>& handOvers) {
+    QObject::connect(&assistant, &TamsoAssistant::asked, &assistant,
+                     [&handOvers](const QString& question, const SystemSnapshot& snapshot,
+                                  const std::optional<TamsoScreenContext>& screen) {
+                         handOvers.append(HandOver{question, snapshot, screen});
+                     });
+}
 
 } // namespace
 
@@ -261,6 +278,31 @@
     EXPECT_EQ(rig.timeline.store->entries().constFirst().featureID, "vault");
 }
 
+TEST(AssistantConversationTest, AskedAnnouncesEveryHandOverAsTheCallerMadeIt) {
+    AssistantRig rig;
+    QList<HandOver> handOvers;
+    recordHandOvers(*rig.assistant, handOvers);
+
+    // Ignored as a question, so only the welcome is there, yet still announced.
+    rig.assistant->ask(" \t\n ", SystemSnapshot{}, std::nullopt);
+    ASSERT_EQ(handOvers.size(), 1);
+    EXPECT_EQ(handOvers[0].question, " \t\n ");
+    EXPECT_FALSE(handOvers[0].screen.has_value());
+    EXPECT_EQ(rig.assistant->messages().size(), 1);
+
+    // The message is trimmed, the announcement is not; the answer adds no announcement.
+    SystemSnapshot sample;
+    sample.cpuPercent = 42.5;
+    const TamsoScreenContext screen{"vault", "Privacy", std::nullopt};
+    rig.askAndWait("  Is it SAFE to clear caches?\n", sample, screen);
+    ASSERT_EQ(rig.assistant->messages().size(), 3);
+    EXPECT_EQ(rig.assistant->messages()[1].text, "Is it SAFE to clear caches?");
+    ASSERT_EQ(handOvers.size(), 2);
+    EXPECT_EQ(handOvers[1].question, "  Is it SAFE to clear caches?\n");
+    EXPECT_EQ(handOvers[1].snapshot.cpuPercent, 42.5);
+    EXPECT_TRUE(handOvers[1].screen == screen);
+}
+
 TEST(AssistantConversationTest, TwoQuestionsInFlightEachGetTheirOwnAnswer) {
     AssistantRig rig;
     rig.model.available = true;
@@ -269,8 +311,14 @@
     rig.model.setHeld(true);
     rig.model.scriptAnswer("first");
     rig.model.scriptAnswer("second");
+    QList<HandOver> handOvers;
+    recordHandOvers(*rig.assistant, handOvers);
     rig.assistant->ask("tell me one thing", SystemSnapshot{}, std::nullopt);
     rig.assistant->ask("tell me another", SystemSnapshot{}, std::nullopt);
+    // Both are announced in the order asked, before either has its answer.
+    ASSERT_EQ(handOvers.size(), 2);
+    EXPECT_EQ(handOvers[0].question, "tell me one thing");
+    EXPECT_EQ(handOvers[1].question, "tell me another");
     ASSERT_TRUE(testsupport::waitFor([&] { return rig.model.waiting() == 2; }));
     EXPECT_TRUE(rig.assistant->thinking());
     // Each prompt's conversation ends before its own question.
